The start-up test of the Modbus list device is hard to follow. The library category, the two function entries picked in the editor, the register and the value are bare literals, and the class name and the names of the two request pins are repeated as strings. Pins are looked up again at each use, and a pin that does not exist yields an index of -1 that is used as if it were valid. These values should say what they stand for, and a missing pin should fail the test clearly at that point. What the test checks today must stay.

The test plays a short story: the device class is seeded in a library category, a user adds a write and a read of one register, and the sequence then runs against a slave. The code tells that story mostly in literals. `DefaultLibraryClasses(51)` does not say that 51 is the Modbus category, and `ApplyEdit(MbField::Function, 5)` needs a trailing comment to say that 5 means WRITE SINGLE REGISTER, whose protocol code is 06. The entry 2 for READ HOLDING REGISTERS (03) has the same problem. An index that differs from the function code it selects is easy to misread.

The repeated strings are the second half of the problem. "321" is what goes into the write pin and what must come back on the read pin, but nothing ties the two occurrences together. "$R1" and "$W1" appear first as label expectations and later as lookup names. "TModbusList" is written once in the search through the seeds and once in the call to `CreateObjectByName`. A reader has to match these strings by eye to see that the test is about one class, one value and two pins.

The lookups have a more practical weakness. `InputIndex` and `OutputIndex` answer -1 when no pin has the given name, and the present lines pass that answer straight to `SetText`, `SetLogic` and `OutText`. Suppose the write pin came out under another name: `h.InputIndex("$W1")` would give -1, and `SetText(-1, "321")` would probably reach outside the harness's list of drivers. The test would then crash or misbehave without naming the pin. With the new lines `writeInput` is -1, `ASSERT_GE(writeInput, 0)` fails, and the test ends there with the variable's name in the message.

I put the names in constants at the top of the test body. File-level constants would work as well, but this is the single place that uses them, and the test pulls in two namespaces with `using`, so a local name cannot become ambiguous with one declared in a header. The two function entries get a comment saying that they are places in the editor's function list, and each keeps its protocol code beside it. The numbers therefore stay checkable against the Modbus function codes.

The search through the seeds has an awkward form of its own. It compares the result of `std::find_if` with `seeds.end()` and builds a `std::string` from every entry only to compare it. The question is whether any seed has this name, and `std::any_of` asks exactly that. With the class name held in a `std::string`, comparing it to each `const char*` is direct. A failure of the old form reports two iterators, which tells nobody anything, so the new form adds a message with the class name. I also include `<algorithm>` and `<string>`, because the test uses both by name.

For the pins I considered a small helper that wraps the lookup and the check. A fatal gtest assertion inside a helper returns only from the helper, though, so the caller would need a second check before it could use the index. Plain `const int` variables followed by `ASSERT_GE` in the test body stop the test itself and need no extra machinery.

The position of the lookups matters a little. The two input indexes are needed before the run starts, because the write text and the clock level are set first, so they are looked up and checked there. The three output indexes are read today only after the run has started and the clock has fallen. I keep them at that point, just before the wait, so that I do not have to assume the outputs already carry their names before `h.Start()`. Inside the wait, `h.Out(busyOutput)` then reads the same output that `h.Out("BSY")` finds by name on every pass.

With the values used now, the behaviour is the same. The editor still receives 5, 31, the slave's port and then 2. The write pin still gets "321", and the read pin must still show "321" with "OK" on "$ERR". If somebody later picks register 40, only `kRegister` has to change, whereas today the number is in the call and in the comment above the dialog steps. That comment now refers to `kRegister`, so it cannot go stale.

No expectation is dropped or loosened: the labels, the result text and the error text are compared as before, and the five index checks are additional. They hold for the program as it stands, since the test can only drive and read these pins if they exist. I leave the handover through `object.release()` alone, because it concerns ownership and not what the values mean.

@@ -3,6 +3,9 @@
 // a Modbus slave.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -22,59 +25,80 @@
 
 TEST(ModbusListAtStartUp, EditedInTheEditorAndRunAgainstASlave)
 {
+    const std::string className = "TModbusList";
+    constexpr int kModbusCategory = 51;
+    // Places in the editor's function list, which is what MbField::Function takes.
+    constexpr int kReadHoldingRegisters = 2; // code 03
+    constexpr int kWriteSingleRegister = 5;  // code 06
+    // The holding register the sequence writes and reads back, the text sent, and the two requests' pins.
+    constexpr int kRegister = 31;
+    const AnsiString written = "321";
+    const AnsiString writePin = "$W1";
+    const AnsiString readPin = "$R1";
+
     BuildTranslationTable();
     RegisterComponentClasses();
     InstallModbusListEditor();
-    const auto& seeds = DefaultLibraryClasses(51);
-    EXPECT_NE(std::find_if(seeds.begin(), seeds.end(), [](const char* s) { return std::string(s) == "TModbusList"; }),
-              seeds.end());
-    std::unique_ptr<TPersistent> object = CreateObjectByName("TModbusList");
+    const auto& seeds = DefaultLibraryClasses(kModbusCategory);
+    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const char* s) { return className == s; }))
+        << className << " is not among the category's seeds";
+    std::unique_ptr<TPersistent> object = CreateObjectByName(className);
     auto* device = dynamic_cast<TModbusList*>(object.get());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Name, "Modbus Client");
 
     ModbusSlave slave;
     ASSERT_TRUE(slave.StartTcp());
-    // The user adds a write and a read of holding register 31 and presses OK.
+    // The user adds a write and a read of holding register kRegister and presses OK.
     bool edited = false;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<TModbusRequestListDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         dlg->SelectNodes({{MbNodeKind::SequenceRoot, nullptr}});
         dlg->Command(MbCommand::New);
-        dlg->Editor().ApplyEdit(MbField::Function, 5); // WRITE SINGLE REGISTER (06)
-        dlg->Editor().ApplyEdit(MbField::Address, 31);
+        dlg->Editor().ApplyEdit(MbField::Function, kWriteSingleRegister);
+        dlg->Editor().ApplyEdit(MbField::Address, kRegister);
         dlg->Editor().ApplyEdit(MbField::TcpPort, slave.port);
         dlg->Command(MbCommand::Copy);
-        dlg->Editor().ApplyEdit(MbField::Function, 2); // READ HOLDING REGISTERS (03)
+        dlg->Editor().ApplyEdit(MbField::Function, kReadHoldingRegisters);
         edited = true;
         dlg->done(TModbusRequestListDlg::kResultOk);
     });
     EXPECT_EQ(device->EditList("Modbus Client"), 1);
     ASSERT_TRUE(edited);
     ASSERT_EQ(device->Lists.Sequence.size(), 2u);
-    EXPECT_EQ(device->ReadPort().Pin(0).Label, "$R1");
-    EXPECT_EQ(device->WritePort().Pin(0).Label, "$W1");
+    EXPECT_EQ(device->ReadPort().Pin(0).Label, readPin);
+    EXPECT_EQ(device->WritePort().Pin(0).Label, writePin);
 
     object.release();
     DeviceHarness h{std::unique_ptr<TIOInterface>(device)};
 
     for (int o = 0; o < h.Component().OutputCount; ++o)
         h.WireOutput(o);
-    h.SetText(h.InputIndex("$W1"), "321");
-    h.SetLogic(h.InputIndex("|CLK"), true);
+    const int writeInput = h.InputIndex(writePin);
+    const int clockInput = h.InputIndex("|CLK");
+    ASSERT_GE(writeInput, 0);
+    ASSERT_GE(clockInput, 0);
+    h.SetText(writeInput, written);
+    h.SetLogic(clockInput, true);
     h.Start();
     h.Step();
-    h.SetLogic(h.InputIndex("|CLK"), false);
+    h.SetLogic(clockInput, false);
     h.Step();
+    const int busyOutput = h.OutputIndex("BSY");
+    const int readOutput = h.OutputIndex(readPin);
+    const int errorOutput = h.OutputIndex("$ERR");
+    ASSERT_GE(busyOutput, 0);
+    ASSERT_GE(readOutput, 0);
+    ASSERT_GE(errorOutput, 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
             h.Step();
-            return h.Out("BSY") == kLow;
+            return h.Out(busyOutput) == kLow;
         },
         15000));
-    EXPECT_EQ(h.OutText(h.OutputIndex("$R1")), "321");
-    EXPECT_EQ(h.OutText(h.OutputIndex("$ERR")), "OK");
+    EXPECT_EQ(h.OutText(readOutput), written);
+    EXPECT_EQ(h.OutText(errorOutput), "OK");
     h.Stop();
     SetRunActive(false);
 }
